The tests for pack entries, raw images, changed source files and the writer's start each run one reader thread with one slot layout. A fault that appears only with the other thread, or only with the other slot layout, would pass unnoticed there. Run these scenarios with both the session-at-once and the track-at-once reader, and with Mode 1 and Mode 2 slots. The raw image of Mode 2 Form 1 sectors needs Mode 2 slots only. Also cover an image shorter than the ring, where the writer must start once every sector is read. Keep the present checks.

The weakness is in the settings these tests pass to Start. PackEntriesAndOrdinaryFilesShareSlots starts with Mode::Sao and Mode 1 slots, while OnlyPackEntriesUseNoRingCell starts with Mode::Tao and Mode 1 slots. The raw image test uses Mode::Sao with Mode 2, and the source-change and pre-fill tests use Mode::Sao with Mode 1. Each scenario therefore exercises a single combination out of the possible ones.

That matters because the fixture starts a different thread class for each mode. A Sao run creates ReadThread_SAO and a Tao run creates ReadThread_TAO, and they end differently: the first is idle once every sector has been read, the second once the writer has finished. The fill step is shared, but it receives the mode, and the slot a writer gets in Mode 2 has 2336 bytes per sector in one mode and 2332 in the other.

The combination that worries me most is pack entries in Mode 2 slots. The reader assembles 2048-byte blocks in a staging buffer and spreads them into Mode 2 sectors, so many small entries sharing one slot go through an extra step there. Today neither pack test asks for Mode 2, so a mistake at that step would not fail either of them.

I could add a second copy of every test with other settings, but five scenarios times several layouts would bury the differences between them. Value-parameterised suites are already the way this file handles cases, with a struct, a PrintTo and a name generator. I therefore add LayoutCase in the same form, holding the mode and the Mode 2 flag, and a ReaderLayout fixture that takes it as its parameter.

The ring length stays out of LayoutCase. The pack test wants three slots, the pack-only test two and the pre-fill tests four, and those figures belong to the scenario, not the layout. A small WithRing member turns a layout and a slot count into the RunSettings that Start takes, so each test still states its own ring length.

The raw image is the exception. Its 2352-byte sectors are Mode 2 Form 1, and the test takes the user data from byte 24. I have no grounds for promising how such an image behaves in Mode 1 slots, so a derived ReaderImage fixture is instantiated over the two Mode 2 layouts only. That still adds the track-at-once reader, which the test lacks now.

For changed source files there are already three cases: grown, shrunk and removed. Combining them with the four layouts through ::testing::Combine gives twelve runs, and the parameter becomes a tuple, which needs the tuple header. The body reads the change from the first element and the layout from the second. The expected outcome stays the same for every layout, because slots are published whole or not at all, whichever sector size they carry.

The removed case keeps its defaultWait flag, so it still uses the production number of tries. On a busy machine that could end the wait at an earlier file than the removed one. The checks that follow tolerate this, since they ask for one error box, a cleared JobRunFlag and a correct prefix of whole slots, not an exact stopping point. Running them in more layouts therefore adds no new dependence on timing.

The pre-fill test deserves more than a new parameter. Its comment says the gate opens when the ring is full or when every sector is read, but its input only reaches the first condition. Five files of 200000 bytes give 98 blocks each, 490 in all, while four slots hold 100. The second condition is what a short recording depends on, and the test does not state what the slots must hold then.

A single file of 70000 bytes shows the difference. It takes 35 blocks of 2048 bytes, so with four slots the reader should leave 25 sectors in the first slot, 10 in the second and nothing in the other two. The present test has no such input, and its loop demands kSectorsPerSlot in all four slots. The new test expects counts of 25, 10, 0 and 0, two filled slots, 35 sectors read, and two slots taken after draining.

Both pre-fill tests ask the same questions, so I move the waiting loop and its checks into ExpectPrefill, which takes the wanted count of each slot. It keeps the bound on the wait, the gate value of 1, the reader state, the start time and the filled-slot count, which it derives from the non-zero entries. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does now.

The end of a successful run also repeats across these tests, with uneven strength. The pack-only, raw image and pre-fill tests do not look at message boxes at all. ExpectWholeImage requires that no box was shown, that the job flag is still 1, that the sizes and bytes match, and that sectorsRead equals the number of blocks. A mismatch in size is then reported as two numbers and not just as a false comparison.

The pack tests can say more about the open-ahead ring too. The pack-only test keeps its check that every cell is -1 and the write index is 0. In the mixed table there are two ordinary files among forty pack entries, and the open-ahead contract gives a cell to ordinary entries alone. Both ring indices should therefore stand at 2 after the run, which would expose a pack entry that wrongly consumed a cell.

What the tests should pin down is that the bytes, the errors and the writer's start do not depend on which reader runs or which slot form it fills. The seven runs of these scenarios become thirty: sixteen from the four ReaderLayout tests, two from the image and twelve from the source changes. They run in virtual time, so the waits cost little, and the layout in each name shows at once which reader failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReaderRunFixture.h"
@@ -21,6 +22,59 @@
     sizes.push_back(4 * kMiB);
     return sizes;
 }
+
+// What a scenario must give alike: either reader thread, with Mode 1 and with
+// Mode 2 slots. The ring length stays the choice of each test.
+struct LayoutCase {
+    const char* name;
+    Mode mode;
+    bool mode2;
+
+    RunSettings WithRing(int slots) const { return {mode, mode2, slots}; }
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+constexpr LayoutCase kLayouts[] = {
+    {"SaoMode1", Mode::Sao, false},
+    {"TaoMode1", Mode::Tao, false},
+    {"SaoMode2", Mode::Sao, true},
+    {"TaoMode2", Mode::Tao, true},
+};
+constexpr LayoutCase kMode2Layouts[] = {
+    {"Sao", Mode::Sao, true},
+    {"Tao", Mode::Tao, true},
+};
+
+class ReaderLayout : public ReaderRun, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // After a drained run without an error: no box, and the writer got every
+    // block of the image.
+    void ExpectWholeImage(RecordingMessageBoxService& boxes) {
+        EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{});
+        EXPECT_EQ(JobRunFlag.load(), 1);
+        EXPECT_EQ(RecordingState.sectorsRead.load(), int(expected_.size() / kUserBlockBytes));
+        ASSERT_EQ(drained_.size(), expected_.size());
+        EXPECT_TRUE(drained_ == expected_) << "the ring's bytes differ from the files";
+    }
+
+    // While nobody drains: waits for the writer gate, then the slots must hold
+    // `counts` sectors in ring order and the writer's start must be recorded.
+    void ExpectPrefill(const std::vector<int>& counts) {
+        RecordingStateRecord& rs = RecordingState;
+        for (long i = 0; i < 20'000'000 && rs.writerGate.load() == 0; ++i) sleepMs(1);
+        ASSERT_EQ(rs.writerGate.load(), 1);
+        ASSERT_EQ(CacheRing.slotCount, int(counts.size()));
+        int filled = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(CacheRing.counts[i].load(), counts[i]) << i;
+            if (counts[i] != 0) ++filled;
+        }
+        EXPECT_EQ(rs.filledSlots.load(), filled);
+        EXPECT_EQ(rs.readerState.load(), READER_WRITER_STARTED);
+        EXPECT_GT(rs.startTime.load(), 0);
+    }
+};
 
 struct FillCase {
     const char* name;
@@ -64,35 +118,41 @@
 
 // Pack entries between ordinary files: each packed file starts on a fresh block,
 // and a slot holds several of them.
-TEST_F(ReaderRun, PackEntriesAndOrdinaryFilesShareSlots) {
+TEST_P(ReaderLayout, PackEntriesAndOrdinaryFilesShareSlots) {
     ScopedMessageBoxRecorder boxes;
     AddFile(5000);
     std::vector<size_t> packed;
     for (size_t i = 0; i < 40; ++i) packed.push_back(i * 613 % 6000 + (i % 3 == 0 ? 0 : 1));
     AddPackedFiles(packed);
     AddFile(70000);
-    Start({Mode::Sao, false, 3});
-    Drain();
-    StopThreads();
-    EXPECT_EQ(ShownTexts(*boxes), std::vector<std::string>{});
-    EXPECT_TRUE(drained_ == expected_);
+    Start(GetParam().WithRing(3));
+    Drain();
+    StopThreads();
+    ExpectWholeImage(*boxes);
+    // Only the two ordinary files went through the open-ahead ring.
+    EXPECT_EQ(RecordingState.openAheadWriteIndex.load(), 2);
+    EXPECT_EQ(RecordingState.openAheadReadIndex.load(), 2);
 }
 
 // A table of pack entries only: the open-ahead thread opens nothing and the
 // reader never waits for a handle.
-TEST_F(ReaderRun, OnlyPackEntriesUseNoRingCell) {
+TEST_P(ReaderLayout, OnlyPackEntriesUseNoRingCell) {
+    ScopedMessageBoxRecorder boxes;
     AddPackedFiles({100, 2048, 4096, 5000, 1});
-    Start({Mode::Tao, false, 2});
-    Drain();
-    StopThreads();
-    EXPECT_TRUE(drained_ == expected_);
+    Start(GetParam().WithRing(2));
+    Drain();
+    StopThreads();
+    ExpectWholeImage(*boxes);
     for (auto& cell : RecordingState.openAheadRing) EXPECT_EQ(cell.load(), -1);
     EXPECT_EQ(RecordingState.openAheadWriteIndex.load(), 0);
 }
 
 // An image of 2352-byte Mode 2 Form 1 sectors gives one block per sector: the
-// user data from byte 24.
-TEST_F(ReaderRun, RawImageGivesTheUserDataOfEverySector) {
+// user data from byte 24. Such an image is recorded in Mode 2 slots.
+class ReaderImage : public ReaderLayout {};
+
+TEST_P(ReaderImage, RawImageGivesTheUserDataOfEverySector) {
+    ScopedMessageBoxRecorder boxes;
     const int sectors = 60;
     std::vector<uint8_t> image;
     for (int s = 0; s < sectors; ++s) {
@@ -108,18 +168,22 @@
     WriteTable.push_back(entry);
     RecordingState.sourceKind.store(SOURCE_IMAGE_FILE);
     RecordingState.imageLayout.store(IMAGE_LAYOUT_2352);
-    Start({Mode::Sao, true, 2});
+    Start(GetParam().WithRing(2));
     Drain();
     StopThreads();
     RecordingState.sourceKind.store(SOURCE_COMPILATION);
     RecordingState.imageLayout.store(IMAGE_LAYOUT_2048);
-    EXPECT_TRUE(drained_ == expected_);
+    ExpectWholeImage(*boxes);
+    EXPECT_EQ(RecordingState.sectorsRead.load(), sectors);
     EXPECT_EQ(RecordingState.currentFileNumber.load(), 1) << "files finished";
 }
+
+INSTANTIATE_TEST_SUITE_P(Mode2, ReaderImage, ::testing::ValuesIn(kMode2Layouts), LayoutName);
 
 // A file changed after the write table was made. One that grew gives only the
 // bytes staged, so later files keep their place; one that shrank or vanished is
 // one "Read file error !", and only completely filled slots reach the writer.
+// Each change is tried with either reader thread and with both slot layouts.
 struct ChangeCase {
     const char* name;
     enum { Grow, Shrink, Remove } change;
@@ -128,10 +192,12 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderSourceChange : public ReaderRun, public ::testing::WithParamInterface<ChangeCase> {};
+class ReaderSourceChange : public ReaderRun,
+                           public ::testing::WithParamInterface<std::tuple<ChangeCase, LayoutCase>> {};
 
 TEST_P(ReaderSourceChange, OnlyStagedBytesOrOneReadError) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const LayoutCase& layout = std::get<1>(GetParam());
     ScopedMessageBoxRecorder boxes;
     // More than a ring of files follows the changed one: the open-ahead thread
     // must not wrap round to its cell.
@@ -153,7 +219,7 @@
         ASSERT_EQ(::unlink(changed.c_str()), 0);
     }
     if (c.defaultWait) SetOpenAheadWaitTriesForTests(0);
-    Start({Mode::Sao, false, 3});
+    Start(layout.WithRing(3));
     Drain();
     StopThreads();
     if (!c.expectError) {
@@ -174,10 +240,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReaderSourceChange,
-                         ::testing::Values(ChangeCase{"Grown", ChangeCase::Grow, false, false},
-                                           ChangeCase{"Shrunk", ChangeCase::Shrink, true, false},
-                                           ChangeCase{"Removed", ChangeCase::Remove, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ChangeCase{"Grown", ChangeCase::Grow, false, false},
+                                               ChangeCase{"Shrunk", ChangeCase::Shrink, true, false},
+                                               ChangeCase{"Removed", ChangeCase::Remove, true, true}),
+                             ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // An abort at several moments: every thread becomes idle and is stopped and
 // joined, no box is shown, and no source file stays open once the run ends.
@@ -254,20 +324,31 @@
 
 // The reader's pre-fill: the writer gate stays shut until the ring is full (or
 // every sector is read), and the run's start time is taken then.
-TEST_F(ReaderRun, WriterStartsOnlyWhenTheRingIsFull) {
+TEST_P(ReaderLayout, WriterStartsOnlyWhenTheRingIsFull) {
+    ScopedMessageBoxRecorder boxes;
     for (int i = 0; i < 5; ++i) AddFile(200000);
-    Start({Mode::Sao, false, 4});
-    RecordingStateRecord& rs = RecordingState;
-    for (long i = 0; i < 20'000'000 && rs.writerGate.load() == 0; ++i) sleepMs(1);
-    ASSERT_EQ(rs.writerGate.load(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CacheRing.counts[i].load(), kSectorsPerSlot) << i;
-    EXPECT_EQ(rs.filledSlots.load(), 4);
-    EXPECT_EQ(rs.readerState.load(), READER_WRITER_STARTED);
-    EXPECT_GT(rs.startTime.load(), 0);
-    Drain();
-    StopThreads();
-    EXPECT_TRUE(drained_ == expected_);
-}
+    Start(GetParam().WithRing(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefill(std::vector<int>(4, kSectorsPerSlot)));
+    Drain();
+    StopThreads();
+    ExpectWholeImage(*boxes);
+}
+
+// An image shorter than the ring never fills it: the writer starts once every
+// sector is read, with the last slot partly filled and the others still free.
+TEST_P(ReaderLayout, WriterStartsWhenAShortImageIsRead) {
+    ScopedMessageBoxRecorder boxes;
+    AddFile(70000);  // 35 blocks: one whole slot and 10 sectors
+    Start(GetParam().WithRing(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefill({kSectorsPerSlot, 10, 0, 0}));
+    EXPECT_EQ(RecordingState.sectorsRead.load(), 35);
+    Drain();
+    StopThreads();
+    ExpectWholeImage(*boxes);
+    EXPECT_EQ(slotsTaken_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderLayout, ::testing::ValuesIn(kLayouts), LayoutName);
 
 }  // namespace
 }  // namespace readertest
